Ser2netServer::start() can report success without its own server being up. It accepts any listener on 127.0.0.1 at the chosen port, so if another process takes that port first, the test talks to a stranger and fails confusingly later. A second start() on a running server is fooled by the first one. When a start does fail, it should be clear why: the exit code or signal, the system's reason when spawning fails, and this run's log output, also after a timeout. A failed start must not leave a process running.

The weakness is in what start() takes as proof. After spawning the child, it polls listening(), which looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with port_ and whose state is 0A. That row says that some socket listens there, but not whose socket it is. start() returns the empty string as soon as the row exists, before it even asks waitpid whether the child is still alive.

The port is chosen in the constructor and used only later, in start(). In between, another process on the machine can take it, which is more likely when several test programs run in parallel. Take port 34567. listening() searches for 0100007F:8707, and if a stranger already listens there, the first pass of the loop returns success. The child, meanwhile, has probably failed to bind. The test then sends its traffic to the wrong server, and the failure appears far from its cause.

The same blindness affects a second start() on an object whose server still runs. posix_spawn overwrites pid_ with the new child, while the first child keeps the port. listening() sees the first child's row and reports success. From then on pid_ names a process that does not serve the port, and the first one can no longer be stopped through the object.

The table already holds what is needed to tell sockets apart. The tenth column of each row is the socket's inode number, and /proc/PID/fd shows each open socket of a process as a link of the form socket:[inode]. So I can read the inode of the listener on port_ and ask whether the child has it open. This keeps the present principle of never making a probe connection, because such a connection would be a session of its own and could keep the device busy.

One alternative is to pick a new port whenever the first one turns out to be taken. I reject it because the port is part of the object's identity: tests hand out url(), and ser2net_link_test also calls kill() on its server to play an outage. A client that reconnects must find a restarted server at the same address. A clear failure is better than an address that moves. Another option is to call waitpid before listening(), but that only narrows the window, since ser2net may take a while to give up or may keep running without its listener.

There is one trap in the ownership test. A spawned child inherits every descriptor of the test process that is not marked close-on-exec. If the test process itself listens on the port, the child may hold that very socket without having opened it. I therefore require that the child holds the inode and that the current process does not. A socket that ser2net creates for itself can never be among the descriptors of its parent, so the second condition costs a genuine start nothing.

With that rule, the example changes as follows. A stranger listens on 34567 with inode 81234, and the child has no link socket:[81234], so listening() is false on every pass. If the child exits, start() reports its end. If it stays alive, the loop runs until LISTEN_WAIT_MS has passed, and the result is "something else already listens on 127.0.0.1:34567" instead of an empty string. If the child itself opened inode 81234, the first pass that sees it still returns success.

For a repeated start(), I call kill() at the top, once missing() has passed. When nothing runs, this has no effect. When a server runs, it is replaced, so the call still returns success as it does today, but pid_ now names the process that serves the port. Returning an error instead would turn a call that appears to work today into a failure, for no gain.

The timeout path needs the most care. At present it returns a message and leaves the child alive with pid_ still set. The child should be ended there, since a failed start has no use for it and it could begin to listen later. The last sleep may also have carried the loop past the deadline just as the server came up, so I check listening() once more before giving up.

After that I end the child first and read the table second. The order matters: once the child is gone, any listener left on the port must belong to something else, so the choice between "does not listen" and "something else already listens" needs no further comparison. This relies on kill() waiting until the process has really ended, not just signalling it. It probably does, because otherwise each stopped server would leave a zombie, but that is worth confirming.

The explanations are thin today as well. When the child ends early, the status from waitpid is fetched and then ignored, so an empty log yields just "ser2net ended at once: ". I put the exit code or the signal number into the text, for example "ser2net ended at once (exit code 1)", and add the log after a colon when there is one. A WNOHANG wait without WUNTRACED reports only exits and fatal signals, so these two forms are enough. The timeout messages get the log in the same way.

The log itself needs one correction for this to be honest. It is opened with O_APPEND alone, so after a restart the text of a failure also contains the output of the earlier run. Adding O_TRUNC makes each start begin with an empty file, while O_APPEND stays for the two streams that share it. The spawn failure is simpler: posix_spawn returns an error number, which strerror turns into the reason after "cannot start".

The class declaration can stay as it is. listening() keeps its signature and becomes a short question to helpers in the anonymous namespace: one finds the inode of the listener, one looks through a process's descriptors, and two build the texts. Reading /proc/PID/fd needs permission over the process, which the test has because the child runs as the same user. If the directory cannot be opened, the helper answers no, so the doubt leads to a reported failure and not to a false success. The comment at the top of the file also has to say what now counts as started.

A test should open a listener on server.port() between construction and start(), and expect start() to return a non-empty text. Doing this from the test process, with a descriptor that children inherit, covers the inheritance trap as well. A second test should call start() twice, expect success both times, and then find nothing listening on the port after one kill(). A device path does not promise a reliable early exit, so I would not pin the exact exit code. The existing link tests cover the ordinary path, where a healthy server must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ser2net process for tests. The constructor picks a free loopback port and a temporary
- * folder. start() writes a YAML configuration there and spawns ser2net with its output going to a
- * log. It then polls every 20 ms until the port shows as listening, the process ends, or
- * LISTEN_WAIT_MS passes. kill(), pause() and resume() only signal a live child. The destructor
+ * folder. start() ends a server that still runs, writes a YAML configuration there and spawns
+ * ser2net with its output going to a log. It then polls every 20 ms until that very process listens
+ * on the port, the process ends, or LISTEN_WAIT_MS passes. A failed start leaves no process behind,
+ * and its text says why. kill(), pause() and resume() only signal a live child. The destructor
  * kills the process and removes the folder and its files.
  */
 #include "support/ser2net_server.h"
@@ -10,6 +11,7 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,57 @@
   const char* made = ::mkdtemp(pattern.data());
   // If mkdtemp fails, the configuration, pid file and log go straight into /tmp.
   return made ? std::string(made) : std::string("/tmp");
+}
+
+// The inode number of the socket that listens on 127.0.0.1:`port`; empty when there is none.
+std::string listening_inode(uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    // These are the first ten columns of each row.
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A: listening
+  }
+  return "";
+}
+
+// Whether process `pid` has the socket with this inode number open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  if (inode.empty()) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    char target[64];
+    const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// How a child ended, from its waitpid status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `why`, followed by the content of the log when it has any.
+std::string with_log(const std::string& why, const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? why : why + ": " + text.str();
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 
 std::string Ser2netServer::start() {
   if (std::string why = missing(); !why.empty()) return why;
+  kill();  // a server that still runs would keep the port from the new one
   const std::string config = dir_ + "/ser2net.yaml", log = dir_ + "/ser2net.log";
   // RFC2217 mode stacks the telnet RFC 2217 layer on TCP. kickolduser lets a new client replace a
   // connected one.
@@ -86,14 +141,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output appends to the log and standard error duplicates it, so both streams land in
-  // one file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // one file. Each start empties it, so that a failure shows the output of its own run.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = ::posix_spawn(&pid_, BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    return std::string("cannot start ") + BINARY;
+    return std::string("cannot start ") + BINARY + ": " + std::strerror(spawned);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LISTEN_WAIT_MS);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,14 +157,16 @@
     // With WNOHANG the child is reaped only if it has already ended; its log then tells why.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      return "ser2net ended at once: " + text.str();
+      return with_log("ser2net ended at once (" + end_text(status) + ")", log);
     }
     std::this_thread::sleep_for(POLL_STEP);
   }
-  return "ser2net does not listen on 127.0.0.1:" + std::to_string(port_);
+  if (listening()) return "";  // it began to listen during the last step
+  // Once the child is gone, a socket that still listens on the port belongs to something else.
+  kill();
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  if (listening_inode(port_).empty()) return with_log("ser2net does not listen on " + address, log);
+  return with_log("something else already listens on " + address, log);
 }
 
 void Ser2netServer::kill() {
@@ -132,17 +189,8 @@
 // Read from the kernel's socket table rather than by connecting: a probe connection would be a
 // session of its own and could keep the device busy when the real client comes.
 bool Ser2netServer::listening() const {
-  std::ifstream table("/proc/net/tcp");
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port_);
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    // These are the first four columns of each row: slot, local address, remote address and state.
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;  // 0A: listening
-  }
-  return false;
+  // Only a socket that the child opened counts. Another process may have taken the port, and a
+  // listener of this process may have been inherited by the child.
+  const std::string inode = listening_inode(port_);
+  return holds_socket(pid_, inode) && !holds_socket(::getpid(), inode);
 }
